The problem overlay on the viewport judges approximated colours by the palette each picture was matched against, while the viewport is painted in the wall set's current palette. When the two differ, a pixel can appear in a colour the file never had and carry no mark, or carry a mark although it now appears in exactly the file's colour. The approximated marks on the viewport should follow the colours actually on screen. See-through and missing marks should keep their present meaning, and so should the per-picture check of approximated pixels that the overlay sheet uses.

MarkViewProblems decides whether a pixel is approximated by calling IsApproximatedPixel, which compares the pixel's recorded file colour with image.palette() at the pixel's index. That palette is the picture's own copy, the one its pixels were matched against. The viewport does not use that copy: ViewRenderer keeps the colour table of its bitmap in step with the wall set's palette, so an edited or late palette reaches the screen at the next render or paint.

While both palettes hold the same colours, the comparison is right. The types do not force them to be equal, though: WallSet has its own palette member, and every CIndexedImage stores a separate one through SetPalette. They probably part when a palette is read and a picture is not matched again. From then on the overlay describes how the picture was matched, while the user looks at the wall set's colours. ProblemMark::Approximated is documented as a pixel drawn in a palette colour other than the file's, so the overlay should follow the screen.

Take an opaque pixel with index 4 whose file colour is 0x0000FF, which is red in this layout. Suppose image.palette()[4] is also 0x0000FF, but wallSet.palette[4] is 0x00FF00. At present the file colour equals the picture's entry, so approximated is false and the mark becomes None, although the screen shows green. Comparing with the wall set's entry gives a difference, and a marked piece leaves Approximated there.

The opposite error also exists. If the file colour is 0x0000FF, image.palette()[4] is 0x0000F0 and wallSet.palette[4] is 0x0000FF, the present code marks the pixel as Approximated although the screen shows exactly the file's colour. With the wall set's palette the result is None. I want this change as well, because a mark on a pixel that looks right sends the user after a problem that is not there. It also rules out marking a pixel when either palette disagrees, since that would keep the false mark.

Changing IsApproximatedPixel itself would be the wrong place. Its header promises a comparison with the palette colour of the index the pixel became, and the overlay sheet calls it for a single picture without passing a wall set. Its signature and its answer therefore stay. I move the comparison into a file-local DiffersFromFile that takes the palette as a parameter, and IsApproximatedPixel passes image.palette() to it. Both questions then share the low-four-bits mask and the rule that a pixel without a recorded file colour never counts.

See-through pixels need separate treatment. Index 10 is never painted, so the wall set's entry 10 does not reach the screen through such a pixel. What matters is whether the file's colour was the see-through colour when it was matched, and only the picture's own palette can answer that. If I used the wall set's palette here too, a changed entry 10 would turn every deliberately see-through pixel into a SeeThrough mark. So this branch keeps calling IsApproximatedPixel, and an exact index 10 pixel still keeps whatever mark lies behind it.

With two palettes involved, the decision is easier to read outside the nested loops. A file-local MarkAfterSource takes the image, the shown palette, the source point, the marked flag and the mark behind, and returns the mark the viewport pixel holds afterwards. The loop keeps only the Missing case, which has no source pixel to examine, and assigns the result otherwise. Palette16 now appears by name in this file, so I include its header directly instead of relying on view_problems.h to bring it in.

The slot filter has to behave as before. An opaque pixel of a piece that is not marked still returns None, so it clears the mark behind it, and a see-through pixel of such a piece still returns the mark behind. The condition tests marked first, so an unmarked piece never needs the colour comparison, and the result is the same because neither comparison has side effects. The Missing branch is untouched, since a pixel the picture lacks has no index to look up in any palette.

When wallSet.palette equals the palette of every picture drawn, both comparisons read the same entries and the marks are identical to today's. One assumption needs checking: code that builds a WallSet by hand must fill its palette member as well as each image's palette, or opaque pixels will be judged against default black entries. That would agree with the viewport, which would be painted black too. It also still has to be checked that the window asks for fresh marks after a palette change.

A test should load a set, confirm that an exact opaque pixel has None, change only that index in wallSet.palette and expect Approximated. A second case should start from an approximated pixel, set the wall set's entry to the file's colour and expect None. A third should change only entry 10 and expect exact see-through pixels to keep the mark behind them. Through all three, IsApproximatedPixel should return the same answers for the picture, because its own palette has not changed.

@@ -4,24 +4,54 @@
  * MarkViewProblems walks the pieces in PlanView order and writes into one flat mark buffer, so
  * later pieces overwrite earlier ones where they draw. MarkColour turns a mark into the colour
  * painted at an output pixel, and IsApproximatedPixel compares a pixel's recorded file colour with
- * its palette entry.
+ * its entry in the palette the picture was matched against. The viewport is painted in the wall
+ * set's palette, which may have changed since, so MarkViewProblems judges the pixels it paints by
+ * that palette instead.
  */
 #include "core/report/view_problems.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "core/image/palette16.h"
 #include "core/view/piece_source.h"
 #include "core/view/view_renderer.h"
 #include "core/view/viewport_size.h"
 
 namespace orvandel {
 
-bool IsApproximatedPixel(const CIndexedImage& image, int x, int y) {
+namespace {
+
+// Whether `palette` gives the index at (x, y) another colour than the pixel has in the file.
+bool DiffersFromFile(const CIndexedImage& image, const Palette16& palette, int x, int y) {
     const std::optional<Colour> file = image.FileColourAt(x, y);
     // Only the low four bits select the palette entry; a pixel with no recorded file colour is
-    // never counted as approximated.
-    return file && *file != image.palette()[image.GetIndex(x, y) & 0x0F];
+    // never counted as different.
+    return file && *file != palette[image.GetIndex(x, y) & 0x0F];
+}
+
+// The mark a viewport pixel holds once the `source` pixel of `image` is drawn over it in the
+// colours of `shown`. `behind` is the mark it held before; a piece that is not `marked` adds no
+// mark of its own.
+ProblemMark MarkAfterSource(const CIndexedImage& image, const Palette16& shown, Point source,
+                            bool marked, ProblemMark behind) {
+    if ((image.GetIndex(source.x, source.y) & 0x0F) == kTransparentIndex) {
+        // This index is never painted, so its entry in `shown` says nothing: the palette the
+        // picture was matched against tells whether the pixel was meant to be see-through. One
+        // that was meant keeps what lies behind, marks included.
+        return marked && IsApproximatedPixel(image, source.x, source.y) ? ProblemMark::SeeThrough
+                                                                        : behind;
+    }
+    // An opaque pixel replaces whatever mark lay behind it, so an exact or unmarked piece clears
+    // earlier marks.
+    return marked && DiffersFromFile(image, shown, source.x, source.y) ? ProblemMark::Approximated
+                                                                       : ProblemMark::None;
+}
+
+}  // namespace
+
+bool IsApproximatedPixel(const CIndexedImage& image, int x, int y) {
+    return DiffersFromFile(image, image.palette(), x, y);
 }
 
 std::optional<Colour> MarkColour(ProblemMark mark, int x, int y) {
@@ -48,6 +78,9 @@
     // Row-major buffer indexed y * kViewportWidth + x, with every pixel starting unmarked.
     std::vector<ProblemMark> marks(static_cast<std::size_t>(kViewportWidth) * kViewportHeight,
                                    ProblemMark::None);
+    // The screen shows every piece in the wall set's palette, whatever palette its picture was
+    // matched against.
+    const Palette16& shown = wallSet.palette;
     for (const PlannedPiece& piece : PlanView(map, evenOdd)) {
         const PieceForm form = piece.alternate ? AlternateForm(piece.row) : OwnForm(piece.row);
         if (form.slot == kEmptySlot) {
@@ -76,17 +109,7 @@
                     }
                     continue;
                 }
-                const bool approximated = IsApproximatedPixel(image, from.source.x, from.source.y);
-                if ((image.GetIndex(from.source.x, from.source.y) & 0x0F) == kTransparentIndex) {
-                    // A meant see-through pixel keeps what lies behind, marks included.
-                    if (approximated && marked) {
-                        mark = ProblemMark::SeeThrough;
-                    }
-                    continue;
-                }
-                // An opaque pixel replaces whatever mark lay behind it, so an exact or unmarked
-                // piece clears earlier marks.
-                mark = approximated && marked ? ProblemMark::Approximated : ProblemMark::None;
+                mark = MarkAfterSource(image, shown, from.source, marked, mark);
             }
         }
     }
